The start-up tests cover the control file only under its exact lower-case spelling. Packages made for Windows may spell the folder or file in another letter case, so the tests should pin down that start-up still finds it, and which file it reads when two spellings stand side by side.

Controle takes just the bytes and always writes them to pacote/controle_versao.txt under raiz_. A test that goes through it therefore gives the file exactly the spelling start-up asks for, and says nothing about letter case. That matters because the host tells letter cases apart while Windows does not. SistemaArquivosDisco promises that names that exist are found without regard to letter case, and its resolver prefers an exact match. Start-up depends on that promise before the window is even shown.

I give Controle a second parameter, the path under raiz_, whose default is the path it writes today. Calls that pass only the bytes keep writing the same file. The new tests could call teste::EscreveArquivo directly, but then they would bypass the helper whose comment already explains the exact bytes and the need to write before Carrega. I could also make the spelling a field of the parameterised cases, but every case would then carry a value that only one or two of them need.

The first test writes "2005.1\r\n2005.2\r\n" to PACOTE/Controle_Versao.TXT, so both the folder and the file differ from what is asked for. It expects the banner "TAVO VERSÃO 2005.2" and no message box. With the present helper the same bytes can only land in pacote/controle_versao.txt, where the banner would be the same but the letter-case lookup would not be needed.

The second test puts 2005.1 in pacote/CONTROLE_VERSAO.TXT and 2005.2 in the exact spelling, and expects 2005.2. The upper-case name comes first in byte order, so a lookup that simply took the first match would show 2005.1 and fail the test. Both files exist before the single call to Carrega, so the result does not depend on how folder listings are kept between lookups. The second test needs a temporary folder that distinguishes letter case, which is probably true wherever these tests run, since the program targets such hosts.

@@ -47,9 +47,10 @@
   }
 
   // Writes the bytes exactly as given, line ends and encoding included. Call it before Carrega,
-  // which reads the file.
-  void Controle(const std::string& bytes) {
-    teste::EscreveArquivo(raiz_ / "pacote" / "controle_versao.txt", bytes);
+  // which reads the file. arquivo is the host path under raiz_, for a file spelled another way.
+  void Controle(const std::string& bytes,
+                const std::string& arquivo = "pacote/controle_versao.txt") {
+    teste::EscreveArquivo(raiz_ / arquivo, bytes);
   }
 
   // Runs the start-up; true when it went through, false when it ended the
@@ -234,6 +235,24 @@
   EXPECT_TRUE(rotulo_.historico.empty());
 }
 
+TEST_F(Inicializacao, AchaOArquivoDeControleEscritoEmOutraCaixa) {
+  // Neither the folder nor the file has the spelling that start-up asks for.
+  Controle("2005.1\r\n2005.2\r\n", "PACOTE/Controle_Versao.TXT");
+
+  ASSERT_TRUE(Carrega());
+  EXPECT_EQ(rotulo_.Texto(), "TAVO VERSÃO 2005.2");
+  EXPECT_TRUE(janela_.mensagens.empty());
+}
+
+TEST_F(Inicializacao, AGrafiaExataVemAntesDaOutraCaixa) {
+  // The upper-case name is first in byte order, so taking the first match would read 2005.1.
+  Controle("2005.1\r\n", "pacote/CONTROLE_VERSAO.TXT");
+  Controle("2005.2\r\n");
+
+  ASSERT_TRUE(Carrega());
+  EXPECT_EQ(rotulo_.Texto(), "TAVO VERSÃO 2005.2");
+}
+
 TEST_F(Inicializacao, OArquivoDeControleFicaNaPastaDoPrograma) {
   // One trailing separator is dropped before the file name is added, so a
   // drive root finds the file at its top.
